The thread tests check arguments and keys mostly on threads that the library has started. A std::thread that is taken in gets a single encapsulation in the key test and no run that takes its argument. Please test foreign threads as thoroughly: the argument is handed out once per encapsulation, a second encapsulation on the same std::thread starts without the first one's keys, a key is separate from that of a library thread running meanwhile, and values left behind end when there is no current thread any more. Programs with their own threads depend on these promises.

The library has two kinds of current thread: those it starts itself, and foreign ones that wrap their work in zuThreadEncapsulate. The header promises both kinds the same things, namely an argument that is handed out once and values under keys that go when the work is over. It also states one difference: at the end of an encapsulation nothing is the current thread any more when the values go. The tests should pin down both the common part and the difference.

At present the argument test calls runOnThread with a lambda that unlatches the argument twice, and expects the text "argument" first and null second. Both it and the run with the empty lambda go through runOnThread, so this test covers threads of the library alone. If an encapsulation handed its argument out twice, or kept a reference after a caller had taken it, this test would not notice.

The key test goes a little further. It runs work twice through runOnThread and then once inside zuThreadEncapsulate on a std::thread. Each run on a library thread gets a new thread, so finding no key at the start is the easy case. The harder case is a second encapsulation on the same std::thread, because whatever the first one left in thread-local state would still be there. One encapsulation per std::thread cannot reveal that.

I want a counterpart to runOnThread for foreign threads. runEncapsulated takes the function and the argument in the same order, plus a number of times that defaults to 1. It starts one std::thread, encapsulates the function that many times in a row, and joins. The loop has to be inside the std::thread, not around it, since a new std::thread per round would again test only the easy case.

The helper also expects zuThreadEncapsulated to be false before and after each round. That makes every user of it check that the encapsulation really ends, and a failure there explains a later one better than a stale key would. Borrowing the argument is safe: the caller waits in join until the last round is over, so the caller's reference outlives all of them, and each encapsulation keeps one of its own.

An alternative is to let runOnThread do both kinds of run itself. That would be shorter, but it would change what the existing calls mean, and the expectations after them count runs. The farewell test expects exactly four ends after one runOnThread, for example, and its value probably needs a current thread when it ends, which an encapsulation does not offer by then. A separate helper keeps the existing calls as they are and makes the kind of thread visible at the call.

For the argument, I give the lambda a name, takeOnce, and run it in two encapsulations before the run on the library's own thread. With the string "argument", each of the two rounds should read "argument" and then null, because each encapsulation is given the argument anew. After the join the retain count should be 1. Today the same string goes through takeOnce's code once, on a library thread. The second round matters: a flag that said "already taken" and survived the first encapsulation would show up as a missing text. The original expectations stay, and they still follow a runOnThread with the same function.

In the key test the single encapsulation becomes two on one std::thread, so work runs four times instead of three. The function begins by expecting no key and ends by leaving the value set, so the second encapsulation directly checks that the first one's value is gone. The retain count of 1 at the end now speaks for four runs, and the comment above work has to say so, since it currently speaks of three runs.

Neither of these shows that keys are separate while two threads are alive, because all those runs follow each other. For that I start a library thread from within an encapsulation and pass the same key object to both. The encapsulation sets "outer", the inner thread must not see the key and sets "inner", and after the join the encapsulation must still find its own "outer" object. Since runOnThread joins, the order is fixed and no barrier is needed, yet both threads hold a value under the key at the same time. If keys were shared, either the inner check or the final comparison would fail.

The remaining case is the documented difference at the end. I need a value whose destructor records whether the caller is still a current thread, and zuThreadEncapsulated is the right question because it answers without aborting, whereas zuThreadHasKey aborts outside a thread. The destructor, countEnd, adds to one of two counters. After one run on a library thread they should be 1 with a thread and 0 without. After two further encapsulations on a std::thread they should be 1 and 2. The function that leaves the value drops its own reference before it returns, so the one held by the key is the last.

These counters have to be atomic, as the destructors run on other threads, and both are reset at the start of the test so that repeating it in one process gives the same numbers. The destructor ignores its pointer, so null serves as the boxed value. The thread functions convert to ZU_THREAD_FUNC only if they capture nothing, hence the key travels as the thread's argument in the new key test and the counters are statics.

Every expectation rests on what the header says or on what the tests already assume, and nothing depends on timing, since each helper joins before the caller looks at results. The comment at the head of the file should also mention that arguments and keys are tested on both kinds of thread, so that whoever adds a case to one kind thinks of the other.

@@ -1,6 +1,7 @@
 /*
  * Tests zu threads: spawning with a name, priority and argument, joining, per-thread keys, signals
  * at a thread's end, sleeping on signals, freezing, and taking in threads started by std::thread.
+ * Arguments and keys are tested on both kinds of thread, the library's own and those taken in.
  * Thread functions here capture nothing, so results leave them through statics or atomics. Most
  * tests then reset those statics to null so no string or thread outlives the test. Misuse without
  * a current thread is expected to abort with a given expression.
@@ -24,6 +25,19 @@
     // The Ref that spawn returns lives to the end of the statement, so the thread is released only
     // after the join.
     zuThreadJoin( spawn( "test", func, argument ).get() );
+}
+
+// Runs a function with an argument on a std::thread, so many times in a row, each time in an
+// encapsulation of its own, and waits for the end of the std::thread.
+static void runEncapsulated( ZU_THREAD_FUNC func, ZU_OBJ *argument = nullptr, int times = 1 )
+{
+    std::thread( [ func, argument, times ] {
+        for ( int i = 0; i < times; i++ ) {
+            EXPECT_FALSE( zuThreadEncapsulated() );
+            zuThreadEncapsulate( func, argument );
+            EXPECT_FALSE( zuThreadEncapsulated() );
+        }
+    } ).join();
 }
 
 // What a thread with a signal for an argument does.
@@ -79,14 +93,16 @@
 TEST( Thread, HandsItsArgumentOutOnce )
 {
     auto argument = string( "argument" );
-    runOnThread(
-        [] {
-            auto first = zu::adopt( zuThreadUnlatchArgument() );
-            EXPECT_EQ( textOf( first.get() ), "argument" );
-            // The argument is handed out only once; asking again gives null.
-            EXPECT_EQ( zuThreadUnlatchArgument(), nullptr );
-        },
-        zuStringObj( argument.get() ) );
+    auto takeOnce = [] {
+        auto first = zu::adopt( zuThreadUnlatchArgument() );
+        EXPECT_EQ( textOf( first.get() ), "argument" );
+        // The argument is handed out only once; asking again gives null.
+        EXPECT_EQ( zuThreadUnlatchArgument(), nullptr );
+    };
+    // Each encapsulation is given the argument anew.
+    runEncapsulated( takeOnce, zuStringObj( argument.get() ), 2 );
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( argument.get() ), 1u ) << "kept by an encapsulation";
+    runOnThread( takeOnce, zuStringObj( argument.get() ) );
     // After the join only the test still holds the argument.
     EXPECT_EQ( ZU_REF_RETAIN_COUNT( argument.get() ), 1u );
     runOnThread( [] {}, zuStringObj( argument.get() ) );
@@ -108,9 +124,10 @@
     static zu::Ref<ZU_STRING> value;
     key = string( "key" );
     value = string( "value" );
-    // Each run must start without the key. The value set last is left behind, and after all three
+    // Each run must start without the key. The value set last is left behind, and after all four
     // runs its count of 1 shows that values left in keys are released when the thread ends, also
-    // for an encapsulated std::thread.
+    // for an encapsulated std::thread. The last two runs share one std::thread, so the second of
+    // them shows that an encapsulation takes its keys along.
     auto work = [] {
         ZU_OBJ *keyObj = zuStringObj( key.get() );
         EXPECT_FALSE( zuThreadHasKey( keyObj ) );
@@ -124,7 +141,7 @@
     };
     runOnThread( work );
     runOnThread( work );
-    std::thread( [ work ] { zuThreadEncapsulate( work, nullptr ); } ).join();
+    runEncapsulated( work, nullptr, 2 );
     EXPECT_EQ( ZU_REF_RETAIN_COUNT( value.get() ), 1u );
     key = nullptr;
     value = nullptr;
@@ -158,6 +175,52 @@
         zuThreadSetKey( zuStringObj( string( "farewell" ).get() ), value.get() );
     } );
     EXPECT_EQ( ends, 4 );
+}
+
+TEST( Thread, SharesNoKeysWithAnEncapsulation )
+{
+    auto key = string( "key" );
+    // The inner thread starts and ends within the encapsulation, so both have a value under the
+    // same key at the same time.
+    runEncapsulated(
+        [] {
+            auto outerKey = zu::adopt( zuThreadUnlatchArgument() );
+            auto outer = string( "outer" );
+            zuThreadSetKey( outerKey.get(), zuStringObj( outer.get() ) );
+            runOnThread(
+                [] {
+                    auto innerKey = zu::adopt( zuThreadUnlatchArgument() );
+                    EXPECT_FALSE( zuThreadHasKey( innerKey.get() ) );
+                    zuThreadSetKey( innerKey.get(), zuStringObj( string( "inner" ).get() ) );
+                },
+                outerKey.get() );
+            EXPECT_EQ( zu::adopt( zuThreadKey( outerKey.get() ) ).get(), zuStringObj( outer.get() ) );
+        },
+        zuStringObj( key.get() ) );
+}
+
+// Counts the ends of values by whether there is still a current thread.
+static std::atomic<int> endsWithThread;
+static std::atomic<int> endsWithoutThread;
+static void countEnd( void * )
+{
+    ( zuThreadEncapsulated() ? endsWithThread : endsWithoutThread )++;
+}
+TEST( Thread, KeysEndAfterTheirEncapsulation )
+{
+    endsWithThread = 0;
+    endsWithoutThread = 0;
+    auto leaveValue = [] {
+        auto value = zu::adopt( zu___BoxedPointerObj( zu___BoxedPointerCreate( nullptr, countEnd ) ) );
+        zuThreadSetKey( zuStringObj( string( "witness" ).get() ), value.get() );
+    };
+    runOnThread( leaveValue );
+    EXPECT_EQ( endsWithThread, 1 );
+    EXPECT_EQ( endsWithoutThread, 0 );
+    // At the end of an encapsulation nothing is the current thread by then.
+    runEncapsulated( leaveValue, nullptr, 2 );
+    EXPECT_EQ( endsWithThread, 1 );
+    EXPECT_EQ( endsWithoutThread, 2 );
 }
 
 TEST( Thread, TellsItsEnd )
